Several character appearance tests can pass although what they describe never happened. An empty packaged weapon list or an impostor without body meshes goes unnoticed. The skin with an unknown outfit is never put on over a known one. The test for data that has not loaded ignores the hat line and never shows that loading makes the difference. The shared material check does not confirm the change in between, and weapon previews are not checked after leaving the shop. Make these tests fail in such cases, keeping the existing checks, so that a pass can be trusted.

The weakness I want to fix is in the tests themselves: some of their checks are satisfied by a program that does nothing. An expectation that a list is empty, that no attack runs or that a pointer is unchanged also holds when the catalogue change never reaches the component. Such a check needs a companion that proves the change arrived, or a starting state that the change has to alter.

The clearest case is the test of the packaged catalogues. It asserts that the skin list is not empty, and its comment explains that an empty list would let the loop pass unchecked. The same argument holds for the weapon list, and also for `parts->skinMeshes`, which supplies the body colour checks, yet neither has a guard there. With zero weapons the weapon loop runs zero times and the test is green. With the guards in place, the same empty list stops the test at an `ASSERT_FALSE` before any loop starts. I expect the impostor template to supply at least one skin mesh, since `ImpostorParts` describes that list as the meshes that take the skin's body colour.

The unknown outfit test calls `Dress` and goes straight to the skin with `suit_missing` and `crown`. It never puts a known skin on first, so it does not pin down that an outfit already worn disappears. Suppose a component logged the missing id and returned early, keeping the previous outfit. The present test has no worn `suit_basic` to catch that with. If the skin at index 0 is worn first, the outfits are `suit_basic` and the hats are `cap`. The odd skin must then turn those into an empty outfit list and `crown`, and the early return would leave `suit_basic` showing and fail.

I make the checks on that first skin `ASSERT_EQ`, because the rest of the test means little if the known skin is not on the model. The `LogCapture` starts only after it, so it records just the odd skin. That also lets me check that no missing hat line appears, which is the other half of treating the two slots independently.

The test for data that has not loaded expects nothing to show and looks for the outfit and weapon lines, but says nothing about the hat, although the hats are expected to be empty as well. The skin it uses wears `cap`, so the matching line is "Cannot found hat with id 'cap'". A second gap is that the test never shows that loading is what was missing. If the components could not find parts at all, its checks would still hold.

I therefore let the same test go on: it invokes `DataManager::OnLoaded`, clears the capture and announces the skin and the weapon at index 2. The expected parts are `suit_cloak`, `crown` and `pistol`, with no "Cannot found" line. I choose entries that the test has not announced before, so the result does not depend on how an announcement of the same item twice in a row is treated. A separate test would be possible, but continuing with the same components is what makes the contrast convincing.

In the shared material check, `first` is taken, two skins are announced and the pointer is compared with `first`. If neither announcement reached the body, the pointer would be compared with itself and the check would pass. Checking that the body has the colour of the skin at index 1 in between, and the colour of the skin at index 2 at the end, shows that the round trip took place. I considered requiring a different material object in the middle, but that would fix more about how materials are held than the test's comment promises, so the colour is the better check.

The shop test makes its one check outside the shop through `Current(list[1])`, while the previews inside the shop go through `SetChanged`. The two halves therefore do not compare the same call. Nor does the test confirm that the weapon reached the model when no attack plays. It also ends while the state is still `InShop`, so a preview that stayed switched on after the player leaves would go unnoticed.

I keep the `Current` check and add a small local lambda that announces the first two weapons with `SetChanged`, steps two frames, and expects the model to show that weapon and the player not to be attacking. It runs once before the shop and once after returning to `Idle`. A lambda avoids writing the same loop twice, and its argument appears in the failure message to tell the two runs apart. The run before the shop ends on `list[1]`, so the comment that calls it the weapon already equipped remains correct.

The preview loop keeps its two rounds and its wait of 120 steps. Covering more weapons there would depend on how long their attacks last, which still has to be checked and is a separate question. The lambda needs no such wait, because each preview round already expects its attack to have ended before the state returns to `Idle`. All the existing expectations stay, and the additions use only helpers and calls that these tests or their headers already provide.

@@ -70,12 +70,21 @@
   // The loop ended on the skin at index 2. Changing to index 1 and back must give the same
   // material object, not an equal copy.
   skins->SetChanged(skins->list[1]);
+  // The change in between must reach the body, or the last check would compare an untouched pointer
+  // with itself.
+  ASSERT_TRUE(model.body->material);
+  EXPECT_EQ(model.body->material->color, skins->list[1]->bodyMat);
   skins->SetChanged(skins->list[2]);
   EXPECT_EQ(model.body->material, first);
+  EXPECT_EQ(model.body->material->color, skins->list[2]->bodyMat);
 }
 
 TEST_F(AppearanceTest, AnUnknownOutfitLeavesThatSlotEmptyButStillDressesTheHat) {
   Dress();
+  // A complete skin is worn first, so the odd one has an outfit to take off and a hat to replace.
+  skins->SetChanged(skins->list[0]);
+  ASSERT_EQ(Shown(model.outfits), std::vector<std::string>{"suit_basic"});
+  ASSERT_EQ(Shown(model.hats), std::vector<std::string>{"cap"});
   LogCapture log;
   // This skin is not in the catalogue list. Its outfit has no part and its hat has one, so the two
   // slots must be handled independently.
@@ -83,6 +92,7 @@
   EXPECT_TRUE(Shown(model.outfits).empty());
   EXPECT_EQ(Shown(model.hats), std::vector<std::string>{"crown"});
   EXPECT_TRUE(log.Contains("Cannot found outfit with id 'suit_missing'"));
+  EXPECT_FALSE(log.Contains("Cannot found hat"));
 }
 
 TEST_F(AppearanceTest, BeforeTheDataHasLoadedNothingIsShown) {
@@ -94,7 +104,17 @@
   EXPECT_TRUE(Shown(model.hats).empty());
   EXPECT_TRUE(Shown(model.weapons).empty());
   EXPECT_TRUE(log.Contains("Cannot found outfit with id 'suit_basic'"));
+  EXPECT_TRUE(log.Contains("Cannot found hat with id 'cap'"));
   EXPECT_TRUE(log.Contains("Cannot found weapon with id 'knife'"));
+  // Only the announcement was missing: after it the same components find their parts.
+  DataManager::OnLoaded.Invoke(DataManager::gameData);
+  log.Clear();
+  skins->SetChanged(skins->list[2]);
+  weapons->SetChanged(weapons->list[2]);
+  EXPECT_EQ(Shown(model.outfits), std::vector<std::string>{"suit_cloak"});
+  EXPECT_EQ(Shown(model.hats), std::vector<std::string>{"crown"});
+  EXPECT_EQ(Shown(model.weapons), std::vector<std::string>{"pistol"});
+  EXPECT_FALSE(log.Contains("Cannot found"));
 }
 
 TEST_F(AppearanceTest, TwoPartsWithOneNameAreReported) {
@@ -178,8 +198,10 @@
 };
 
 TEST_F(DressedImpostorTest, EverySkinAndWeaponOfTheGameFindsItsModelParts) {
-  // An empty list would let the loop pass without checking a single skin.
+  // An empty list would let its loop pass without checking a single skin, weapon or body mesh.
   ASSERT_FALSE(DataManager::SkinsAsset->list.empty());
+  ASSERT_FALSE(DataManager::WeaponsAsset->list.empty());
+  ASSERT_FALSE(parts->skinMeshes.empty());
   for (const auto& skin : DataManager::SkinsAsset->list) {
     LogCapture log;
     DataManager::SkinsAsset->SetChanged(skin);
@@ -205,6 +227,17 @@
   DataManager::WeaponsAsset->Current(list[1]);
   Steps(2);
   EXPECT_FALSE(player->IsAttacking()) << "equipping outside the shop plays nothing";
+  // The previews below are announced with SetChanged, so the same call is made outside the shop. The
+  // model must show each weapon, because a change that never arrived would play nothing either.
+  const auto expectNoPreview = [&](const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      DataManager::WeaponsAsset->SetChanged(list[i]);
+      Steps(2);
+      EXPECT_EQ(Shown(parts->weapons), std::vector<std::string>{list[i]->weaponId}) << when << " " << i;
+      EXPECT_FALSE(player->IsAttacking()) << when << " " << i;
+    }
+  };
+  expectNoPreview("before the shop");
   GameStateManager::SetCurrentState(GameState::InShop);
   // The second round previews list[1], the weapon already equipped above, so a preview must play
   // for the current weapon as well.
@@ -217,6 +250,9 @@
     Steps(120);  // the attack plays out
     EXPECT_FALSE(player->IsAttacking()) << "preview " << round;
   }
+  // Leaving the shop switches the preview off again.
+  GameStateManager::SetCurrentState(GameState::Idle);
+  expectNoPreview("after the shop");
 }
 
 }  // namespace
